The port runner tests can fail a correct runner and pass a faulty one. Whether the three ports overlap is judged by short sleeps and a racy high-water mark, so a loaded machine can break the test. The row checks leave some rows unexamined, and the threaded output lines are identical within a thread, so a lost line replaced by a repeated one goes unnoticed. Make the overlap and finishing order independent of timing, without letting a sequential runner hang the test. Also have every returned row and every written line identified and checked in order.

The concurrency test judges overlap from `most`, which is meant to hold the highest number of jobs inside the section at once. Each job raises `running`, stores the maximum, sleeps for 60 ms on port "a" or 20 ms on the others, and lowers `running` again. The check is `EXPECT_EQ(most, 3)`. This has two separate weaknesses, and both can fail a runner that does exactly what it should.

The first weakness is the update itself. `most = std::max(most.load(), ++running)` is a load, an increment and a store, and only the single steps are atomic. Suppose one job computes 2 and is paused before it stores. Another job then raises `running` to 3 and stores 3, after which the first job resumes and stores 2. All three jobs overlapped, yet `most` ends at 2 and the check fails.

The second weakness is the sleep. If the system starts the thread for port "c" more than 60 ms after the other two, "a" and "b" may both have left the section by then, and `running` never reaches 3. The finishing order rests on the same guess: nothing verifies that "a" really ended last, although the row order check is only interesting if it did. Longer sleeps would make a failure rarer, but they would slow down every passing run and still prove nothing about the order.

I prefer to let the jobs wait for each other. Each job announces that it has started and then waits until three have started. If all three waits succeed, no job went on before the third arrived, so all three were inside at that moment. That is the same fact `most` was meant to show, without a shared maximum to race on. Port "a" then waits until "b" and "c" have announced their end, while those two announce it just before they build their rows. The result of that wait goes into `aEndedLast`, which the test checks as well.

A `std::latch` or `std::barrier` would express the meeting in fewer lines, and `std::jthread` in the same file shows that the language version allows them. Their blocking waits have no time limit, however. A runner that took the ports one after another would block forever in the first job, and the test would hang instead of reporting a failure. A small class with a mutex, a condition variable and a count gives the same meeting with a limit of ten seconds. With a sequential runner in the order a, b, c, the first two waits time out and only "c" sees three arrivals, so `met` is 1 and the check fails clearly. The limit costs nothing when the runner is correct, because the wait ends as soon as the count is reached.

I keep the new checks on the test's own thread. The jobs only write to atomics, and the assertions read them after `RunOnEveryPort` has returned, which its contract says happens when all jobs have ended. This also means that the two counters, which live in the test function, outlive every job that refers to them.

The row checks have a gap too. They look at the port of rows 0 and 2, and at `ok` in rows 2 and 4. If the rows came back in the port order a, c, b, a, c, every one of those checks would pass, because the rows of "a" and "c" are all successful. Moreover, both rows of a port carry the chip "ATmega8", so swapping them could not be noticed. Giving the second row "ATmega16" makes the rows of a port distinct. I then compare the whole sequence as one text, "a:ATmega8 a:ATmega16 b: c:ATmega8 c:ATmega16". The interleaved order above gives a different text and fails. The existing checks on single rows stay as they are.

The output test has a similar blind spot. Each of its four threads writes 200 lines, but all lines of one thread are equal: 300 copies of its letter. If line 7 of thread 0 were lost and line 6 written twice, there would still be 800 lines of the right length and letter. I put the line's number in front, in three digits, and shorten the letters to 297, so the length stays 300 and the existing size check still holds. Line 7 of thread 0 becomes "[p0] 007" followed by 297 times "a", and a repeated line 6 in its place fails, because the test expects 007 there.

On the reading side, a map counts the lines met so far for each port digit, and that count is the number expected next. This relies on each thread's own lines keeping their order. `PortOutput` holds only a mutex, a file and a flag, with no queue, so `Line` probably writes before it returns and the order follows. No order is assumed between threads. Comparing the complete line also pins the brackets and the space of the prefix, where today only its digit is used.

After the loop, the map must hold exactly the digits 0 to 3 with 200 lines each. The total of 800 alone would not show that one port wrote too many lines and another too few. The new includes are `condition_variable`, `map` and `mutex`; `thread` is still needed for the writers and `atomic` for the results the jobs report. Nothing in the runner itself has to change, since these expectations follow from its documented behaviour.

@@ -11,10 +11,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace velmora::cli {
 namespace {
+
+// A count that threads raise and wait on. A wait gives up after ten seconds, so ports that run
+// one after another fail a check instead of hanging the test.
+class Arrivals {
+public:
+    void Add()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    bool WaitFor(int wanted)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(PortRunner, SummaryTableColumnsLineUp)
 {
@@ -32,24 +57,36 @@
 // the order the ports were given whatever order they finished in.
 TEST(PortRunner, PortsRunAtOnceAndIndependently)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    Arrivals started;
+    Arrivals ended;
+    std::atomic<int> met{0};
+    std::atomic<bool> aEndedLast{false};
     const QStringList ports = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const QList<ChipRun> runs = RunOnEveryPort(ports, [&](const QString& port) {
-        // `most` keeps the highest count of jobs inside this section at once, so a value of 3
-        // shows that all three ports overlapped.
-        most = std::max(most.load(), ++running);
-        // Port "a" sleeps longest and finishes last, yet its rows must still come first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(port == QLatin1String("a") ? 60 : 20));
-        --running;
+        // Each job waits here until all three have started, so a `met` of 3 shows that all three
+        // ports overlapped.
+        started.Add();
+        if (started.WaitFor(3))
+            ++met;
+        // Port "a" waits for the other two and finishes last, yet its rows must still come first.
+        if (port == QLatin1String("a"))
+            aEndedLast = ended.WaitFor(2);
+        else
+            ended.Add();
         if (port == QLatin1String("b"))
             return QList<ChipRun>{{port, {}, false, 0}};
         // Ports "a" and "c" give two rows each and "b" gives one: 2 + 1 + 2 = 5 rows, with b's row
         // at index 2 and c's last row at index 4.
-        return QList<ChipRun>{{port, QStringLiteral("ATmega8"), true, 0}, {port, QStringLiteral("ATmega8"), true, 0}};
+        return QList<ChipRun>{{port, QStringLiteral("ATmega8"), true, 0}, {port, QStringLiteral("ATmega16"), true, 0}};
     });
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(met, 3);
+    EXPECT_TRUE(aEndedLast.load());
     ASSERT_EQ(runs.size(), 5);
+    // The chips tell a port's two rows apart, so this pins the place of every row.
+    QStringList rows;
+    for (const ChipRun& run : runs)
+        rows << QStringLiteral("%1:%2").arg(run.port, run.chip);
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), "a:ATmega8 a:ATmega16 b: c:ATmega8 c:ATmega16");
     EXPECT_EQ(runs[0].port, QStringLiteral("a"));
     EXPECT_EQ(runs[2].port, QStringLiteral("b"));
     EXPECT_FALSE(runs[2].ok);
@@ -71,7 +108,9 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i)
-                    output.Line(QStringLiteral("p%1").arg(t), QString(300, QLatin1Char('a' + char(t))));
+                    // The line's number in three digits, then the thread's letter 297 times.
+                    output.Line(QStringLiteral("p%1").arg(t), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))
+                                                                  + QString(297, QLatin1Char('a' + char(t))));
             });
     }
     std::fclose(out);
@@ -79,16 +118,21 @@
     // 4 threads × 200 lines = 800 lines. The final newline leaves one empty piece after the split,
     // which makes 801.
     ASSERT_EQ(lines.size(), 801);
+    std::map<char, int> written;  // lines met so far, by the thread's digit
     for (qsizetype i = 0; i < 800; ++i) {
         const QByteArray& line = lines[i];
         // The prefix "[pN] " takes 5 bytes, so line[2] is the thread's digit. A line with any
         // other length was split or interleaved.
         ASSERT_EQ(line.size(), 5 + 300) << i;
         const char port = line[2];
-        // Every byte after the prefix must be the letter of that same thread, so no two threads'
-        // text ever mixed in one line.
-        EXPECT_EQ(line.mid(5), QByteArray(300, char('a' + (port - '0')))) << i;
+        // The whole line must be the one that thread writes next, so no two threads' text ever
+        // mixed in one line, and no line was lost, repeated or moved.
+        const QByteArray expected = "[p" + QByteArray(1, port) + "] "
+                                    + QByteArray::number(written[port]++).rightJustified(3, '0')
+                                    + QByteArray(297, char('a' + (port - '0')));
+        EXPECT_EQ(line, expected) << i;
     }
+    EXPECT_EQ(written, (std::map<char, int>{{'0', 200}, {'1', 200}, {'2', 200}, {'3', 200}}));
 }
 
 }  // namespace
